When a disc's CD-Text has too many packs for a block, Encode cuts the texts of all blocks to one common length. ISRCs, the catalog number and the disc identification are cut along with the titles, and a code that has lost its end is worthless. Blocks that fit on their own lose text too. Shortening should touch only blocks that are too full. Within them, codes of up to 15 bytes should stay whole unless the block cannot fit even with empty titles and names. When several blocks are shortened, longestText should report the smallest length that titles and names were cut to.

Encode packs all blocks with their texts whole and asks Fits about the entire list. If any block is too full, it searches for one length that makes all of them fit and then packs everything again at that length. That length is a single number for the whole disc, and CutText applies it to each text that PackType handles, whatever its pack type or block. I see two separate kinds of damage in this, and both come from that single number.

The first concerns codes. A title that keeps only its beginning is still useful, because a listener can recognise it. An ISRC or a catalog number identifies something only when it is complete, and a truncated one looks like data but names nothing. PackType sends the 0x8E and 0x86 texts through the same CutText call as the titles, so they shrink as soon as the common length falls below their own.

An example shows how easily this happens. Take one Latin-1 block with 99 tracks, where the disc and each track have a title and a performer of 40 bytes, and each track has a 12-character ISRC. A pack carries 12 payload bytes, and a block may hold 256 packs, of which 3 are size packs, so 253 remain. I assume here that the texts of one type run on from pack to pack.

Under the present search, length 9 needs 84 packs for the titles, 84 for the performers and 83 for the ISRCs, which is 251 and fits. Length 10 needs 275 and does not. So DEABC2400017 is written as DEABC2400. The first nine characters hold only two digits of the serial number, so tracks with the serials 00001 to 00099 all end up with the same code.

If the ISRCs stay whole, they take 108 packs and leave 145 for titles and performers. Length 7 then needs 67 packs for each of the two types, 242 in total, while length 8 needs 258 and fails. The names therefore drop from 9 bytes to 7, and DEABC2400017 survives intact. I think that is the right trade, since two characters of an already clipped title matter far less than 99 usable codes.

The second kind of damage concerns blocks. Suppose the same disc has a language for block 1, which holds only a disc title of 30 bytes. That block needs a handful of packs, yet today its title is cut to 9 bytes because block 0 is full. Fits already judges each block's pack count on its own, so nothing in the limit requires the blocks to share a length. In the new Encode, a block that fits is skipped and keeps the packs it got from the first pass, so the 30-byte title stays whole.

For a block that is too full, I collect its own items into a separate Encoded and search on that. Packing this set should yield only the one block, because the other blocks have no items in it and PackBlocks probably leaves out blocks without packs. This avoids repacking the neighbours at every step of the search, and the block can be replaced in place, so the order of the blocks does not change.

I protect codes up to a fixed size instead of exempting their types from cutting altogether. AddItem probably sets no upper limit on a text's length, so a disc identification of 2000 bytes could otherwise push all the titles down to almost nothing. An ISRC has 12 characters, or 15 when written with hyphens, and a catalog number has 13 digits, so 15 bytes covers them all. The limit for a code is therefore the larger of 15 and the names' limit. A longer code still loses its end in a full block, but never to less than its first 15 bytes while the names can still give way.

Protecting the codes creates a case that the present search does not have. It starts from the assumption that length 0 fits, and with protected codes that no longer always holds. Consider an MS-JIS block with 99 tracks, all six types of titles and names, codes of 15 bytes throughout, and three byte items of 16 packs each. The empty names alone take 102 packs, because each one needs two zero bytes. The codes take 134, the disc identification 2 and the byte data 48, which makes 286.

So Encode first checks whether the block fits with empty names. If it does not, the names stay empty and a second search finds the longest code length that fits, which is 11 bytes in this example. I prefer this to falling back to the common length, because in such a block a common length would leave the names almost nothing anyway. Both searches have the same shape, so the halving loop moves into a small helper, LongestFitting, which takes the test as a callable. Its comment states that the caller has to know that length 0 fits.

The alternative of threading a second limit through PackBlocks would change member signatures declared in the header for the sake of that rare case. Instead, PackType derives the code limit from the pack type and the longestText it already receives, and CutCodes shortens the codes beforehand in the rare case. PackType's own minimum of 15 bytes does not interfere there, since the codes it gets are already shorter than that.

The longestText field of the result needs a clear meaning once blocks can differ. I report the smallest name length among the shortened blocks, which for a single block without codes is the same number as today. Codes may now be longer than that value, and so may texts in blocks that were not shortened. The shortened flag is still set exactly when some block did not fit whole. The comment in LongestText says that it measures across all blocks, which stops being true when it receives one block's items, so I correct that as well. The overview at the top of the file also has to mention the codes.

The application itself builds its CD-Text in block 0 with titles and performers only, so its discs should come out as they do now. The difference shows for code that adds ISRCs or uses further blocks.

Tests should pin down the 99-track example, checking that longestText is 7 and that each ISRC can be read back in full. A second case should pair a full block 0 with a small block 1 and check that the packs of block 1 carry the whole title. A third should build the crowded MS-JIS block and check that it stays within 256 packs with longestText at 0. A disc whose texts all fit should still report shortened as false and a longestText of 0.

@@ -2,8 +2,9 @@
  * Collects CD-TEXT per track and block as UTF-8 and turns it into packs only in Encode. Each add
  * stores one item per track, block and pack type; Encode picks each block's character set from all
  * its titles and names, encodes the texts, packs every block that has a language in a fixed type
- * order, shortens texts by a binary search when a block holds too many packs, appends each block's
- * size packs and then seals the CRCs.
+ * order, shortens the texts of each block that holds too many packs by a binary search (titles and
+ * names first, codes only when that is not enough), appends each block's size packs and then seals
+ * the CRCs.
  */
 #include "disc/CdText.h"
 
@@ -68,6 +69,57 @@
     std::vector<std::uint8_t> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
     cut.insert(cut.end(), doubleByte ? 2 : 1, 0);
     return cut;
+}
+
+// A code says nothing once its end is gone, so codes up to this length stay whole while titles and
+// names can still give way: an ISRC has 12 characters, 15 with hyphens, a catalog number 13.
+constexpr std::size_t kWholeCodeBytes = 15;
+
+// The bytes a text of this type may keep when titles and names are cut to `longestName`.
+std::size_t LimitFor(std::uint8_t packType, std::size_t longestName)
+{
+    return TakesBlockCharacters(packType) ? longestName : std::max(longestName, kWholeCodeBytes);
+}
+
+std::vector<CdTextItem> ItemsOfBlock(const std::vector<CdTextItem>& items, int block)
+{
+    std::vector<CdTextItem> own;
+    for (const CdTextItem& item : items) {
+        if (item.block == block) {
+            own.push_back(item);
+        }
+    }
+    return own;
+}
+
+// The encoded items with each code cut to `longestCode` bytes; titles, names and byte data stay.
+std::vector<CdTextItem> CutCodes(std::vector<CdTextItem> items, std::size_t longestCode)
+{
+    for (CdTextItem& item : items) {
+        if (item.kind == CdTextItem::Kind::Text && !TakesBlockCharacters(item.packType)) {
+            item.data.resize(CdTextCutLength(item.data, longestCode, CdTextCharacterCode::Latin1));
+        }
+    }
+    return items;
+}
+
+// The longest length that fits, given that `tooLong` does not and that 0 does.
+template <typename FitsAt>
+std::size_t LongestFitting(std::size_t tooLong, const FitsAt& fitsAt)
+{
+    std::size_t fitting = 0;
+    // fitting rises only to lengths that packed and tooLong falls to lengths that did not:
+    // with a longest text of 40 bytes and 25 the most that fits, the middles 20, 30, 25, 27
+    // and 26 end at fitting 25.
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsAt(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -215,25 +267,30 @@
     const Encoded encoded = EncodeTexts();
     encoding.characterCodes = encoded.codes;
     std::vector<BlockPacks> blocks = PackBlocks(encoded, LongestText(encoded));
-    // Cutting happens only when some block would not fit with every text whole.
-    if (!Fits(blocks)) {
-        // Keep the longest texts that fit; every text keeps its beginning.
-        std::size_t fitting = 0;
-        std::size_t tooLong = LongestText(encoded);
-        // fitting rises only to lengths that packed and tooLong falls to lengths that did not:
-        // with a longest text of 40 bytes and 25 the most that fits, the middles 20, 30, 25, 27
-        // and 26 end at fitting 25.
-        while (tooLong - fitting > 1) {
-            const std::size_t middle = fitting + (tooLong - fitting) / 2;
-            if (Fits(PackBlocks(encoded, middle))) {
-                fitting = middle;
-            } else {
-                tooLong = middle;
-            }
-        }
-        blocks = PackBlocks(encoded, fitting);
+    for (BlockPacks& block : blocks) {
+        // A block that fits keeps every text whole, whatever the other blocks need.
+        if (Fits({block})) {
+            continue;
+        }
+        // Only this block's items, so that packing them yields this block alone.
+        Encoded own{ItemsOfBlock(encoded.items, block.block), encoded.codes};
+        std::size_t longestName = 0;
+        if (Fits(PackBlocks(own, 0))) {
+            // Keep the longest titles and names that fit beside the codes.
+            longestName = LongestFitting(LongestText(own), [&](std::size_t length) {
+                return Fits(PackBlocks(own, length));
+            });
+        } else {
+            // Empty titles and names do not make enough room, so the codes are cut too.
+            const std::size_t longestCode = LongestFitting(kWholeCodeBytes, [&](std::size_t length) {
+                return Fits(PackBlocks(Encoded{CutCodes(own.items, length), own.codes}, 0));
+            });
+            own.items = CutCodes(std::move(own.items), longestCode);
+        }
+        block.packs = PackBlocks(own, longestName).front().packs;
+        // With several shortened blocks the smallest length is reported.
+        encoding.longestText = encoding.shortened ? std::min(encoding.longestText, longestName) : longestName;
         encoding.shortened = true;
-        encoding.longestText = fitting;
     }
     encoding.packs = WithSizeInformation(std::move(blocks), encoded);
     // Sealed last, as WithSizeInformation rewrites the size packs' sequence bytes.
@@ -278,8 +335,9 @@
         packer.AddBytes(packType, disc->data);
         return;
     }
+    const std::size_t limit = LimitFor(packType, longestText);
     if (disc != nullptr) {
-        packer.AddText(packType, 0, CutText(disc->data, longestText, doubleByte), doubleByte);
+        packer.AddText(packType, 0, CutText(disc->data, limit, doubleByte), doubleByte);
     }
     if (!IsPerTrackType(packType)) {
         return;
@@ -302,7 +360,7 @@
         // A track without its own text repeats the disc's, or has an empty
         // one, so that every later text still lands on its own track.
         const CdTextItem* item = own != nullptr ? own : disc;
-        packer.AddText(packType, track, item != nullptr ? CutText(item->data, longestText, doubleByte) : emptyText,
+        packer.AddText(packType, track, item != nullptr ? CutText(item->data, limit, doubleByte) : emptyText,
                        doubleByte);
     }
 }
@@ -320,8 +378,8 @@
     std::size_t longest = 0;
     for (const CdTextItem& item : encoded.items) {
         if (item.kind == CdTextItem::Kind::Text) {
-            // Measured in encoded bytes across all blocks; byte items are left out, as they are
-            // never cut.
+            // Measured in encoded bytes across all the items given, codes included; byte items are
+            // left out, as they are never cut.
             longest = std::max(longest, item.data.size());
         }
     }
